The pointer event tests can pass on a wrong event sequence. Before a journal is compared, a run of equal lines shrinks to one line, so a doubled down, up or click looks like a single one. The click-count test has the same blind spot, because a second click call with the same count goes unnoticed. The throwing-handler test checks only the logged message, although its name says that the frame goes on. Runs of drag lines should still read as one, but these tests should fail when a press event is doubled, or when the up or click is missing after a handler throws.

The weak point is `Collapse`. It keeps a line only when it differs from the last line kept, and it does so for any text. The comment above the function gives the purpose as making drag frames read as one "x.drag", but the comment inside it admits that the rule holds for every kind of line. A drag handler is called once per frame of movement, so shrinking those runs is sensible. A down, an up or a click is a single event, and a repeat of one is exactly what a sequence test should notice.

Two fingers on one object show the loss. Suppose both press "item", finger 1 slides away and lifts, and then finger 0 lifts in place. The journal should hold item.down, item.down, item.up, item.up, item.click. The present loop drops the second down and the second up and returns item.down, item.up, item.click, which is the same list as a plain tap. A journal that records two presses and one that records a single press become equal, so the comparison can't tell them apart.

I limit the shrinking to lines that end in ".drag". A line is skipped only when something has been kept already, the last kept line is equal, and the line is a drag line. For the five-line journal above, the new function returns all five lines. For a.down, a.drag, a.drag, a.up it still returns a.down, a.drag, a.up, as it does today. The emptiness test comes first in the condition, so `back()` is still never called on an empty vector.

Removing the function altogether would also expose doubled events, but then a drag case would have to list one drag line per frame and would depend on how many steps the gesture takes. Counting downs, ups and clicks in a separate check would say the same thing twice and lose the order. Testing the suffix keeps the lists short and loses only the number of consecutive drag frames, which is what the function is there to hide. The journal writes its lines as the object's name, a dot and the event, so the suffix identifies the event reliably. `ends_with` needs C++20, which the engine's headers already rely on through concepts and defaulted comparisons.

Since the other sequence tests probably all go through this helper, I want its rule pinned directly. A small test feeds it one list with a run of drag lines and one with repeated press lines. The first must shrink to a single drag line and the second must come back unchanged. If someone later widens the rule again, that test fails by itself, without any scene or input involved.

The sequence suite also needs scenes where equal lines really are neighbours. The existing two-finger case uses "left" and "right", so its lines always differ and the old rule never touches them. I add a case in which both fingers press "item" and lift one after the other. It expects two downs, followed by an up and a click for each finger. The present helper would return item.down, item.up, item.click, item.up, item.click for it, one line short.

The second new case is the one from my example, where finger 1 moves to `kLeft` before it lifts. Its release is over another object, so "item" gets the up without a click, while finger 0 still completes its click. This pins that each finger keeps its own press even when both share a target. Neither case attaches a drag handler to "item", so no drag lines are expected there.

`ClickCountsRepeatedPresses` has a related gap outside the helper. `Counter` replaces `OnPointerClick` and stores only `lastCount`. If the handler ran twice for one release, both calls would probably carry the same `clickCount`, and the stored value would look right. I add a tally of the calls and check after the third tap that it is 3. The existing checks of 1, 2 and 1 stay, because they cover the count that the event carries, which is a separate matter.

`AThrowingHandlerIsLoggedAndTheFrameGoesOn` proves that "boom" is logged and that `Tap` returns, but it doesn't show that the rest of the tap still reaches the object. `Thrower` replaces only the down handler, so its inherited up and click handlers still write to the journal. The event system catches a handler's exception inside `Execute`, and `ExecuteHierarchy` still returns the object that took the press, so I expect item.up and item.click to follow. Nothing is written for the down, because the override throws instead of noting it.

The journal is a shared static list, so that test has to empty it just before the tap, or lines from an earlier test could end up in the comparison. I compare the press lines directly there and don't pass them through `Collapse`, since a tap has no drag frames to shorten. No engine code has to change for any of this. The new expectations follow from behaviour that the event system should already have, and existing lists need to change only if they were hiding a doubled event, which I don't expect.

@@ -188,15 +188,23 @@
         RaycastCase{"OutsideEverything", [](RaycastScene& s) { s.floor->SetEnabled(false); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs of the same line count once, so drag frames read as one "x.drag".
+// Runs of the same drag line count once, so drag frames read as one "x.drag". Other lines are all
+// kept, so that a doubled down, up or click shows up in the comparison.
 std::vector<std::string> Collapse(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    // Each line is compared with the last one kept, after the empty check that guards back(). So
-    // down, drag, drag, up becomes down, drag, up, while a line that returns after a different one
-    // is kept again. This holds for every kind of line, not only drags.
-    for (const auto& l : lines)
-        if (out.empty() || out.back() != l) out.push_back(l);
+    for (const auto& l : lines) {
+        // Each line is compared with the last one kept, after the empty check that guards back().
+        const bool repeatedDrag = !out.empty() && out.back() == l && l.ends_with(".drag");
+        if (!repeatedDrag) out.push_back(l);
+    }
     return out;
+}
+
+TEST(JournalCollapse, ShrinksRunsOfDragLinesOnly) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Collapse(Lines{"a.down", "a.drag", "a.drag", "a.up"}), (Lines{"a.down", "a.drag", "a.up"}));
+    const Lines doubled{"a.down", "a.down", "a.up", "a.up", "a.click", "a.click"};
+    EXPECT_EQ(Collapse(doubled), doubled);
 }
 
 // One tree serves all the sequence cases; a case adds only the handlers it needs. The declaration
@@ -322,6 +330,35 @@
                          in.StepWorld();
                      },
                      {"left.down", "right.down", "right.up", "right.click", "left.up", "left.click"}},
+        SequenceCase{"TwoTouchesOnOneObject",
+                     [](SequenceScene& s) { s.item->gameObject()->AddComponent<PointerJournal>(); },
+                     [](TestInput& in) {
+                         // Each finger has a press of its own, although both are on one object.
+                         in.TouchDown(0, kItem);
+                         in.TouchDown(1, kItem);
+                         in.StepWorld();
+                         in.TouchUp(1);
+                         in.StepWorld();
+                         in.TouchUp(0);
+                         in.StepWorld();
+                     },
+                     {"item.down", "item.down", "item.up", "item.click", "item.up", "item.click"}},
+        SequenceCase{"OneOfTwoTouchesReleasedElsewhere",
+                     [](SequenceScene& s) { s.item->gameObject()->AddComponent<PointerJournal>(); },
+                     [](TestInput& in) {
+                         in.TouchDown(0, kItem);
+                         in.TouchDown(1, kItem);
+                         in.StepWorld();
+                         // Finger 1 lifts over "left" and gives an up only. The click belongs to
+                         // finger 0, which never moved.
+                         in.TouchMove(1, kLeft);
+                         in.StepWorld();
+                         in.TouchUp(1);
+                         in.StepWorld();
+                         in.TouchUp(0);
+                         in.StepWorld();
+                     },
+                     {"item.down", "item.down", "item.up", "item.up", "item.click"}},
         SequenceCase{"MouseClick",
                      [](SequenceScene& s) { s.item->gameObject()->AddComponent<PointerJournal>(); },
                      [](TestInput& in) { in.Click(kItem); },
@@ -359,7 +396,9 @@
         int lastCount = 0;
         // Replaces the journal's own click handler and keeps the count the event carries, so the
         // test can read it after each tap.
-        void OnPointerClick(PointerEventData& e) override { lastCount = e.clickCount; }
+        // The calls are tallied too, since a doubled call could leave lastCount looking right.
+        void OnPointerClick(PointerEventData& e) override { lastCount = e.clickCount; ++calls; }
+        int calls = 0;
     };
     // The object takes ownership of the component through the unique_ptr. The returned pointer is
     // only borrowed, and needs the cast to reach lastCount.
@@ -374,6 +413,8 @@
     world.RunFor(0.5);
     input.Tap(kItem);
     EXPECT_EQ(counter->lastCount, 1);
+    // Three taps, one call each.
+    EXPECT_EQ(counter->calls, 3);
 }
 
 TEST(EventSystem, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -384,10 +425,14 @@
     };
     s.item->gameObject()->AddComponentInstance(std::make_unique<Thrower>());
     TestInput input(world);
+    // The journal may still hold lines of an earlier test.
+    PointerJournal::Lines().clear();
     // The handler throws while this call runs the frames of the tap. Reaching the next line shows
     // that the exception didn't leave the event system, and the log must hold its message.
     input.Tap(kItem);
     EXPECT_TRUE(world.log().Contains(LogLevel::Exception, "boom"));
+    // The object keeps the press although its down handler failed, so the rest of the tap follows.
+    EXPECT_EQ(PointerJournal::Presses(), (std::vector<std::string>{"item.up", "item.click"}));
 }
 
 }  // namespace
